In the DecodeMultibyteChar test, every check has to clear a shared conversion state by hand first. Forgetting that step would let one check's leftover state affect the next. Make each decode start from the initial state without the repetition, keeping every check and expected value.

The test declares one mbstate_t named state and reuses it for six calls to decode_multibyte_char. Each call is preceded by the same memset, so half of the statements about decoding are preparation. No check is wrong today, because none of the resets is missing. The weakness is that the checks are independent only as long as everyone who adds or moves one remembers that line.

The reset matters most in the C.UTF-8 half. Decoding "\xC3" with 1 byte available returns (size_t)-2, which means that mbrtowc has stored an incomplete character in the state. The next check decodes "\xC3\xA9" with 2 bytes and expects 2 and the wide value 0xE9. Without the memset between them, the second "\xC3" would be taken as a continuation of the first, which is invalid UTF-8, and the result would be (size_t)-1. The failure would then point at the wrong check.

I want the state to be local to each decode, so a small lambda in the test, decode, declares it, zeroes it and passes it on. It takes the remaining three arguments in the order that decode_multibyte_char uses. A lambda is enough because only this test needs it, and a file-level function would add more text than it saves. I keep the EXPECT_EQ lines in the test body instead of moving them into a helper that also compares, so a failure is still reported at the line of the check concerned. The wide variable stays shared, since the checks on it read what the preceding call stored.

The inputs and expectations stay the same. In the C locale, "\xE9" with 1 byte still has to give 1, with a wide pointer or with nullptr, and with 0 bytes it has to give (size_t)-2. In C.UTF-8, "\xC3" still gives (size_t)-2, and "\xC3\xA9" after it still gives 2, now because each call owns a fresh state. The existing checks pin all of this down, so no new case is needed.

@@ -323,23 +323,22 @@
 }
 
 TEST(DecodeMultibyteChar, SingleByteFallbackOnlyInC) {
-    mbstate_t state;
+    // Each decode starts from the initial conversion state.
+    const auto decode = [](wchar_t* wide_out, const char* bytes, size_t available) {
+        mbstate_t state;
+        memset(&state, 0, sizeof state);
+        return decode_multibyte_char(wide_out, bytes, available, &state);
+    };
     wchar_t wide = 0;
     ASSERT_TRUE(use_locale("C"));
-    memset(&state, 0, sizeof state);
-    EXPECT_EQ(decode_multibyte_char(&wide, "\xE9", 1, &state), 1u);
+    EXPECT_EQ(decode(&wide, "\xE9", 1), 1u);
     EXPECT_EQ(wide, (wchar_t)0xE9);
-    memset(&state, 0, sizeof state);
-    EXPECT_EQ(decode_multibyte_char(nullptr, "\xE9", 1, &state), 1u);
-    memset(&state, 0, sizeof state);
-    EXPECT_EQ(decode_multibyte_char(&wide, "\xE9", 0, &state), (size_t)-2);
-
-    ASSERT_TRUE(use_locale("C.UTF-8"));
-    memset(&state, 0, sizeof state);
-    EXPECT_EQ(decode_multibyte_char(&wide, "\xFF", 1, &state), (size_t)-1);
-    memset(&state, 0, sizeof state);
-    EXPECT_EQ(decode_multibyte_char(&wide, "\xC3", 1, &state), (size_t)-2);
-    memset(&state, 0, sizeof state);
-    EXPECT_EQ(decode_multibyte_char(&wide, "\xC3\xA9", 2, &state), 2u);
+    EXPECT_EQ(decode(nullptr, "\xE9", 1), 1u);
+    EXPECT_EQ(decode(&wide, "\xE9", 0), (size_t)-2);
+
+    ASSERT_TRUE(use_locale("C.UTF-8"));
+    EXPECT_EQ(decode(&wide, "\xFF", 1), (size_t)-1);
+    EXPECT_EQ(decode(&wide, "\xC3", 1), (size_t)-2);
+    EXPECT_EQ(decode(&wide, "\xC3\xA9", 2), 2u);
     EXPECT_EQ(wide, (wchar_t)0xE9);
 }
